When the media session refuses an SDP answer that came in a provisional response, the outgoing call only logs a warning. It still counts as answered, so a later 2xx connects a call with no usable media. A refused early answer should leave room for SDP in a later response. If the call can then get no usable answer, it should be hung up and reported as over.

In onInviteProvisional, the first SDP body sets remoteSdpApplied to true before setRemoteAnswer has reported anything. The callback then only logs a refusal, so the flag keeps claiming that an answer is in place. The comment on startOutgoing spells out the consequence: the 2xx body is not applied on top. The check for "Missing SDP" trusts the same flag, so even a 2xx without a body passes it. The call is then confirmed although the media session holds no remote description.

The flag has to be set early, because MediaSession never runs its callbacks synchronously and a second body could arrive while the first is still being processed. I therefore keep setting it before the call and take it back when the refusal arrives. Setting it only on success looks simpler, but it would allow two setRemoteAnswer calls to overlap. Failing the call on the first refusal would also be simple, but it would throw away a call whose 2xx may carry a perfectly good answer.

The refusal can arrive at two different moments, and inviteOutstanding tells them apart. While it is true, no final response has come, so clearing remoteSdpApplied is enough: the next SDP body, provisional or final, is tried as the answer. If it is false and the call has not ended, a 2xx has overtaken the refusal and its body has already been passed over. Nothing further will supply an answer, so the callback sends a BYE and finishes the call as ended with "Bad Media Description". The type is ended rather than failed because the call is already confirmed by then. The callback now touches the call's state, so it needs a QPointer guard and a check of ended. The warning stays ahead of both checks, so a refusal is still logged when the call is already over.

Take a 183 whose SDP is refused, followed by a 200 with valid SDP. At present remoteSdpApplied is still true when the 200 arrives, so its body is ignored and the call stays up without media. With the change the flag is false by then and the body of the 200 is applied. If the 200 has no body instead, the present condition is false because of the flag, and the call goes on. Afterwards the condition is true, so the call gets a BYE and fails with "Missing SDP" and code 200. That cause is slightly loose for a refused answer, but the 200 really does lack SDP, and the log holds the refusal.

Tests should use a media session that refuses its first answer and cover both of those sequences, plus a 200 that arrives before the refusal is delivered. The last one should produce one BYE and one ended event. An accepted early answer must still keep the 2xx body from being applied. One assumption has to be checked: the media engine should accept another answer to the same offer after refusing one. That is probably so, since a refused answer normally leaves the offer pending.

@@ -9,7 +9,8 @@
 // Places a call: it asks the media session for an offer, sends the INVITE, and follows the
 // responses to a confirmed dialog or a failure. Provisional responses may open early dialogs, one
 // per answering fork, and may already bring the SDP answer; remoteSdpApplied records that, so the
-// 2xx body is not applied on top. A 2xx is ACKed before anything else is decided about it. If the
+// 2xx body is not applied on top; a refusal by the media session before the final response clears
+// it again. A 2xx is ACKed before anything else is decided about it. If the
 // call ends while the INVITE is out, the object lives on until the final response, so that a late
 // answer can still be ACKed and hung up. Further 2xx responses are either ACKed again or ended as
 // unwanted forks.
@@ -111,13 +112,27 @@
         }
     }
     // The first SDP is taken as the answer to our offer; bodies in later provisional responses are
-    // left alone.
+    // left alone, unless the media session has refused the earlier one.
     if (isSdp(response) && !remoteSdpApplied && media) {
-        // Early media: the answer arrives in the provisional response.
+        // Early media: the answer arrives in the provisional response. The flag is set at once, so
+        // that no second body is applied while this one is being processed.
         remoteSdpApplied = true;
-        media->setRemoteAnswer(QString::fromUtf8(response.body()), [](const SdpResult &r) {
-            if (!r.ok)
-                qCWarning(lcSipSession) << "early answer refused:" << r.error;
+        QPointer<Call> guard(q);
+        media->setRemoteAnswer(QString::fromUtf8(response.body()), [this, guard](const SdpResult &r) {
+            if (r.ok)
+                return;
+            qCWarning(lcSipSession) << "early answer refused:" << r.error;
+            if (!guard || ended)
+                return;
+            if (inviteOutstanding) {
+                // Our offer is still unanswered: the next SDP, at the latest in the 2xx, is tried.
+                remoteSdpApplied = false;
+                return;
+            }
+            // The 2xx came before this refusal and its body was passed over, so no other answer
+            // will follow. The call was already confirmed: this reports ended, not failed.
+            sendBye();
+            finish(CallEventType::ended, Originator::system, QStringLiteral("Bad Media Description"));
         });
     }
     emitEvent(CallEventType::progress, Originator::remote, QString(), response.statusCode(), response.reasonPhrase());
@@ -173,8 +188,8 @@
     dialog->setUserAgent(ua->settings.userAgent);
     // Every 2xx must be ACKed, even one that is hung up below, or the far end keeps repeating it.
     ua->transactions->sendStateless(dialog->createAck(outcome.request.cseq().number));
-    // A 200 without SDP is fine if a 183 already brought the answer; with neither, there is
-    // nothing to connect.
+    // A 200 without SDP is fine if a 183 already brought an answer that the media session has not
+    // refused; otherwise there is nothing to connect.
     if (!isSdp(response) && !remoteSdpApplied) {
         sendBye();
         finish(CallEventType::failed, Originator::remote, QStringLiteral("Missing SDP"), code, response.reasonPhrase());
